The swing split tests read only the first pair's scales, and the out-of-range test checks only step 1 for a finite scale, which stays finite at a split of 0. Both tests should hold all 32 steps to the split in effect, so table errors cannot slip through.

In the clamping test, the finiteness check after `setSwingSplit` looks at `scale(1)` alone. Step 1 is the odd step, whose scale is `1.0 / (2.0 - split)`, so it becomes infinite only at a split of 2. A split of 0 makes the even step's scale infinite instead, and that is the end which the low inputs are about. The check therefore guards one end of the range and says nothing useful about the other.

Take the given value 0.0, for which the kept split is 0.03. If the tables were built from the unclamped 0.0, `scale(0)` would be infinite while `scale(1)` would be 0.5, and the present check would pass. The comparison of `swingSplit` with `c.kept` does not help in that case, because it reads the stored setting and not the tables. With the new checks, `scale(0)` must be finite and equal to `1.0 / 0.03`, about 33.3, and `scale(1)` must equal `1.0 / (2.0 - 0.03)`, about 0.508.

The test over the valid splits has a related gap: it compares steps 0 and 1 and no others. At 0.765 it expects about 1.307 and 0.810 from the first pair, but a table that applied the split to that pair only would pass. I walk all `kNumSteps` steps two at a time in both tests, so that every even and every odd step is compared with its own formula. Adding only a finiteness check on `scale(0)` would be shorter, but it would accept any finite wrong value and would still leave the other pairs unread.

The finiteness check on step 1 stays as part of the loop, although the exact comparison implies it, because it names the failure that the clamp exists to prevent. Exact equality is safe here: the first pair is already compared exactly with the same two expressions, and neither test sets ties in these lines, so each step should keep its plain length. The step number goes into each failure message, since a bare value would not show which pair is wrong. The NaN case needs no special handling, because its kept value of 1.01 goes through the same formulas.

@@ -57,8 +57,10 @@
     for (const double split : {0.030000000000000027, 0.765, 1.01, 1.255, 1.99}) {
         engine.setSwingSplit(split);
         EXPECT_EQ(engine.view().swingSplit, split);
-        EXPECT_EQ(scale(0), 1.0 / split);
-        EXPECT_EQ(scale(1), 1.0 / (2.0 - split));
+        for (int s = 0; s < kNumSteps; s += 2) {
+            EXPECT_EQ(scale(s), 1.0 / split) << split << " step " << s;
+            EXPECT_EQ(scale(s + 1), 1.0 / (2.0 - split)) << split << " step " << s + 1;
+        }
     }
 }
 
@@ -133,7 +135,15 @@
                               {-std::numeric_limits<double>::infinity(), 0.03}}) {
         engine.setSwingSplit(c.given);
         EXPECT_EQ(engine.view().swingSplit, c.kept) << c.given;
-        EXPECT_TRUE(std::isfinite(scale(1))) << c.given;
+        // A split of 0 would make the even steps' scale infinite, a split of 2 the odd steps', so both
+        // steps of every pair are checked, and against the kept split: the tables must follow the
+        // clamped value, not the given one.
+        for (int s = 0; s < kNumSteps; s += 2) {
+            EXPECT_TRUE(std::isfinite(scale(s))) << c.given << " step " << s;
+            EXPECT_TRUE(std::isfinite(scale(s + 1))) << c.given << " step " << s + 1;
+            EXPECT_EQ(scale(s), 1.0 / c.kept) << c.given << " step " << s;
+            EXPECT_EQ(scale(s + 1), 1.0 / (2.0 - c.kept)) << c.given << " step " << s + 1;
+        }
     }
     // Below the range means rate 0, which is bypass at one step per quarter; above it means the
     // fastest rate, 32.
